The browser tests in the render suite only ever look at /usr/bin/chromium. On a machine whose chromium lives elsewhere or goes by another name, they skip as "chromium is not installed", and the site's pages go unchecked in a real browser there.

Let the person running the tests name the browser through the environment variable RENDER_TEST_BROWSER, as a full path or as a bare name found on PATH. If the named program cannot be run, the browser tests should fail and say so, not skip. With the variable unset or empty, everything stays as it is today. Cover the choice with tests.

The path /usr/bin/chromium is written out three times. `DumpDom` passes it to `RunProgram` as the program to start, and the two tests that need a browser, `ShowsNavigationAndListOnTheRootAndTwoLevelsDown` and `TheRootPageRendersThroughThePreviewServer`, each check it with `fs::exists` before anything else. When that one file is absent, both tests call `GTEST_SKIP` with the text "chromium is not installed". That text is wrong on a machine that has chromium under /opt or /usr/local, or under a name such as chromium-browser. The skip also keeps the suite green, so the gap is easy to overlook.

What is needed is a way for the person running the suite to say which browser to use. A gtest binary is usually started by a test runner, so a command line flag would have to be threaded through that runner and through a `main` that this code probably does not own. An environment variable passes through a runner without further work and can be read where it is needed. I call it `RENDER_TEST_BROWSER`, after the render tests it serves.

I consider probing a list of likely names on PATH instead, and decide against it. The suite would then silently start whatever it finds first, on machines where these tests skip today, and such a browser may behave differently in headless mode or lack access to the temporary profile folder. A run that was quietly skipped could turn into a confusing failure that nobody asked for. With a variable, a different browser runs only because someone chose it, and the default remains exactly the one path that the tests know now.

The lookup itself is a job for `QStandardPaths::findExecutable`. It belongs to the same Qt library as `QProcess`, which is already included, so the only new headers are `QStandardPaths` and `<cstdlib>` for `std::getenv`. It accepts an absolute path or a bare name that it searches for on PATH, and it returns an empty string unless the result is a file that may be executed. That is stricter than `fs::exists`, which is also satisfied by a folder or by a text file. A relative path containing a slash is not resolved against the current folder, so the comment on the variable promises only a full path or a bare name.

The most important decision is what happens when the variable is set but leads nowhere. Falling back to /usr/bin/chromium would test a different browser from the one requested, and skipping would hide a typing mistake behind a green run. Therefore the `Browser` struct carries `named` beside `program` and `missing`. Both tests skip when there is no program and none was named, and they fail through `ASSERT_FALSE` when one was named and cannot be run. The assertion stands before the site is generated, so the message about the variable is the first and only failure, instead of a series of complaints about a missing menu in an empty dump.

I split the work into two functions. `FindBrowser` takes the value as an argument and decides everything, while `BrowserToRun` only reads the environment and passes the value on. This lets the tests exercise each outcome without changing the environment of the test process, which other code in the same process may be reading. An empty value counts as unset, because a shell or a CI file often exports an empty variable when it means to give none.

Take a machine with chromium at /usr/bin/chromium-browser, nothing at /usr/bin/chromium, and /usr/bin on PATH. Today `fs::exists("/usr/bin/chromium")` is false and both tests skip, whatever the environment says. With `RENDER_TEST_BROWSER=chromium-browser`, `FindBrowser` gives `named` true and `program` "/usr/bin/chromium-browser", so the tests run and `DumpDom` starts that program. Without the variable, `program` is empty, `missing` is "chromium is not installed", and the tests skip with the same text as before.

Now suppose the variable holds /opt/chromium/chrme, a misspelt path. Today that setting has no effect at all. With the new code, `program` is empty and `missing` reads "RENDER_TEST_BROWSER names no program that can be run: /opt/chromium/chrme". Both browser tests fail with that sentence, even when /usr/bin/chromium is installed, because the request was for something else.

`DumpDom` keeps its two parameters and asks `BrowserToRun` for the program on its own. Passing the browser in would mean changing each call to it, for a value that does not change during a run. Looking it up again costs next to nothing beside starting a browser, and the callers have already made sure that the program is there. Its comment has to mention that condition, since an empty program would otherwise simply fail to start.

The options that `DumpDom` passes, such as `--headless`, `--no-sandbox` and `--disable-features=GenerateXSLTWarningBanner`, are chromium options. A browser of another family would probably reject or misread them. I do not try to detect this. The comment on the variable says that the program has to take chromium's options, and a wrong choice should show up as a failed dump, which is the right result for an explicit request.

The tests for the choice must pass on a machine with or without a browser. For the default, the test compares `program` and `missing` with what `fs::exists(kDefaultBrowser)` says on that machine. For a named program it uses xsltproc as a stand-in, since the render tests already depend on that program and start it by its bare name. The bare name has to resolve to a path that starts with "/" and ends in xsltproc, and that path, given back as the value, has to resolve to itself.

The last test pins down the refusals: a path where nothing exists, a folder, and a plain file with only read and write permission. I set the permissions of the plain file explicitly so that the result does not depend on how the fixture helper creates it. In each case `program` must be empty, `named` must be true, and the message must contain both the variable's name and the value. This keeps a later change from quietly bringing back a fallback to the default browser.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -501,11 +503,48 @@
   std::string log_;
 };
 
+// The environment variable that names the browser to test with: the full path of a program, or a
+// bare name looked up on PATH. The program has to take chromium's options, as DumpDom gives them.
+const char kBrowserVariable[] = "RENDER_TEST_BROWSER";
+// The browser when the variable is unset or empty.
+const char kDefaultBrowser[] = "/usr/bin/chromium";
+
+struct Browser {
+  // Empty when there is no browser to run; missing then tells why.
+  std::string program;
+  std::string missing;
+  // Whether the variable asks for this browser: one asked for and not found fails a test, where a
+  // missing default only skips it.
+  bool named = false;
+};
+
+// The browser a value of the variable stands for; an empty value means the default.
+Browser FindBrowser(const std::string& value) {
+  Browser browser;
+  browser.named = !value.empty();
+  if (browser.named) {
+    // The result is empty unless the value leads to a file that may be executed.
+    browser.program = QStandardPaths::findExecutable(QString::fromStdString(value)).toStdString();
+    if (browser.program.empty())
+      browser.missing = std::string(kBrowserVariable) + " names no program that can be run: " + value;
+  } else if (fs::exists(kDefaultBrowser)) {
+    browser.program = kDefaultBrowser;
+  } else {
+    browser.missing = "chromium is not installed";
+  }
+  return browser;
+}
+
+Browser BrowserToRun() {
+  const char* value = std::getenv(kBrowserVariable);
+  return FindBrowser(value ? std::string(value) : std::string());
+}
+
 // Each call gets its own profile folder, so runs do not share browser state; the DOM is dumped
 // after the stylesheets have run. Failures are only recorded, so the output is still returned for
-// the page checks.
+// the page checks. The caller has made sure that BrowserToRun gives a program.
 std::string DumpDom(const std::string& url, const std::string& profile) {
-  Output r = RunProgram("/usr/bin/chromium",
+  Output r = RunProgram(BrowserToRun().program,
                  {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                   "--disable-features=GenerateXSLTWarningBanner", "--user-data-dir=" + profile, "--dump-dom", url},
@@ -532,7 +571,9 @@
 class BrowserRender : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrowserRender, ShowsNavigationAndListOnTheRootAndTwoLevelsDown) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  const Browser browser = BrowserToRun();
+  if (browser.program.empty() && !browser.named) GTEST_SKIP() << browser.missing;
+  ASSERT_FALSE(browser.program.empty()) << browser.missing;
   // The browser test uses style 3 of the template under test.
   GeneratedSite site(GetParam(), 3);
   TempDir profiles;
@@ -569,7 +610,9 @@
 // The page the wizard's preview leads to (index.html sends the browser to
 // it): the site folder's page, through the program's own loopback server.
 TEST(PreviewRender, TheRootPageRendersThroughThePreviewServer) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  const Browser browser = BrowserToRun();
+  if (browser.program.empty() && !browser.named) GTEST_SKIP() << browser.missing;
+  ASSERT_FALSE(browser.program.empty()) << browser.missing;
   GeneratedSite site(kTemplates[0], 1);
   TempDir profiles;
   // An empty address means the preview server gave no page for the site.
@@ -578,6 +621,40 @@
   ExpectRootPage(DumpDom(address, profiles / "root"));
 }
 
+
+// Holds on a machine with the default browser and on one without it.
+TEST(BrowserChoice, IsTheDefaultWhenNoneIsNamed) {
+  const bool installed = fs::exists(kDefaultBrowser);
+  const Browser browser = FindBrowser(std::string());
+  EXPECT_FALSE(browser.named);
+  EXPECT_EQ(browser.program, installed ? std::string(kDefaultBrowser) : std::string());
+  EXPECT_EQ(browser.missing.empty(), installed);
+}
+
+TEST(BrowserChoice, TakesABareNameOnPathOrAFullPath) {
+  // xsltproc stands in for a browser: RenderWithXsltproc runs it by its bare name, so it is on PATH.
+  const Browser byName = FindBrowser("xsltproc");
+  EXPECT_TRUE(byName.named);
+  ASSERT_FALSE(byName.program.empty()) << byName.missing;
+  EXPECT_EQ(byName.program[0], '/');
+  EXPECT_EQ(fs::path(byName.program).filename().string(), "xsltproc");
+  EXPECT_EQ(FindBrowser(byName.program).program, byName.program);
+}
+
+TEST(BrowserChoice, TellsOfANamedProgramThatCannotBeRun) {
+  TempDir dir;
+  const std::string plain = dir / "plain.txt";
+  testing_support::WriteFile(plain, "x");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  // Nothing there, a folder, and a file that may not be executed: none gives way to the default.
+  for (const std::string& value : {dir / "absent", dir.path(), plain}) {
+    const Browser browser = FindBrowser(value);
+    EXPECT_TRUE(browser.named) << value;
+    EXPECT_TRUE(browser.program.empty()) << value;
+    EXPECT_NE(browser.missing.find(kBrowserVariable), std::string::npos) << browser.missing;
+    EXPECT_NE(browser.missing.find(value), std::string::npos) << browser.missing;
+  }
+}
 
 // The request target a browser sends for a link of a page at basePath
 // ("/prefix/folder/"): the link resolved against the page's folder, its
